Resizing the main window should keep the middle of each open board in the middle of the window. Today that works only when the size changes by an even number of pixels at once. If a window edge is dragged pixel by pixel, the board does not move, so the result depends on how the size was reached. The views also miss a size change when the drawing canvas is replaced before that change is handled. Finally, a program started maximised must return to its stored client size when restored, as a normal start does.

`OnResize` keeps the boards centred by shifting every view by half of the change in client size. It computes `dx` as `(w - lastWidth) / 2` and `dy` the same way, both in integer arithmetic, and then stores the new size in `lastWidth` and `lastHeight`. The division drops the odd pixel, and storing the new size forgets that a pixel was dropped. Nothing carries it over to the next call.

For a single large jump this hardly matters. For a drag it matters a lot, because the window system can deliver many sizes that differ by one pixel. Going from a width of 800 to 900 in one step gives `dx` = 50. Going there in a hundred steps of one pixel gives `1 / 2`, which is 0, a hundred times, so the board stays where it was. Widening in one jump and then narrowing slowly leaves the board 50 pixels to the right of where it began, although the window has its old size again.

Steps of other odd sizes lose part of the movement. From 800 to 803 to 806 the present code moves the view by 1 and then by 1, while a direct change from 800 to 806 moves it by 3. The error grows with the number of steps, and it affects the tabs in the background as well, since they are shifted by the same `dx` and `dy`.

The remedy I prefer is to take the shift between the two middles, `now / 2 - before / 2`, instead of halving the difference. The middles are whole pixels, and successive differences cancel: the sum over any sequence of sizes is the last middle minus the first. From 800 to 801 the shift is 400 - 400 = 0, from 801 to 802 it is 401 - 400 = 1, and a hundred such steps add up to 50. For 800, 803, 806 the shifts are 1 and 2, which makes the expected 3.

Two alternatives suggest themselves. One is to shift by half pixels, since the views are adjusted with `float` values anyway. That would put boards on fractional screen positions, which probably blurs grid lines and text, and it would change what the drawing code gets. The other is to advance `lastWidth` only by twice the shift, so that the remainder stays pending. Then `lastWidth` would no longer always be the real client width, and other code probably reads it as exactly that. The difference of middles needs no extra state and leaves the meaning of `lastWidth` and `lastHeight` alone.

An even change gives the same shift as before. With an odd change a single call can differ from today by one pixel: from 801 to 900 the present code gives 49 and the new one gives 450 - 400 = 50. That is inherent in the correction, because the pixel must be handed out in one of the steps. Calling `OnResize` twice for the same size still changes nothing, which the start-up tests already exercise.

Inside `OnResize` I want to record the new size first and return early when neither middle moved. The order is safe because the shifts are computed beforehand. The current tab still moves through `xMove` and `yMove`, and the others through `tabXMove` and `tabYMove`, with the loop skipping `currentTab`. A small template does the addition for both cases, so it takes the coordinate type from its arguments.

The second way to lose a move is in `prepareGraphics`. When a canvas already exists, the function frees it, drops the buffer, logs that it has to clean up, and creates a new canvas. After that it writes the current client size into `lastWidth` and `lastHeight`. If the window changed size since the last `OnResize`, that assignment swallows the difference: the resize handling that follows compares the size with itself and moves nothing. With a recorded width of 800 and an actual width of 900, the views stay 50 pixels too far left.

Calling `OnResize` in the clean-up branch settles this before the size is overwritten. It works on the window and the views, not on the canvas, so it does not matter that `canvas` is null at that moment. It also holds when creating the new canvas fails, because the views have moved by then. I restrict it to the replacement case on purpose. On the first call `lastWidth` and `lastHeight` do not yet describe a size the views were laid out for, so the plain assignment remains right there.

The third problem concerns the window's own size. `showMainWindow` places the window a second time once the menus exist, and its comment gives the reason: the stored size is the client area's, and the bar was empty when the window was first placed. But this happens only in the branch for a normal start. A window that starts maximised keeps the first placement as the one it returns to, so restoring it gives a client area that is off by whatever the menus changed in the bar's height. If the filled bar takes 22 pixels more, a stored height of 600 comes back as 578, and that smaller size is then probably what gets saved for the next start.

The reason in the comment applies to both kinds of start, so the placement belongs before the check for `"maximized"`. It has to come before maximising, not after it, because setting a shape on a maximised window could undo the maximised state. The normal branch then only has to set `windowState` to 0. The `OnResize` call in the maximised branch stays where it is and sees the final size.

Since `generateWindow` makes the same `SetShape` call with the same four values, I put the placement in one function, `placeMainWindow`, and use it in both places. The first placement is still needed, as the canvas takes its initial size from the window. The function keeps the null check on `Window` that `showMainWindow` has today, and its comment can explain why the window is placed twice.

The tests should pin down sequences of sizes, not just single changes. One case widens the window by single pixels and checks that `xMove` and the stored view of a background tab end up where one large change puts them. Another goes out in one step and back in small ones and expects the starting view. A third changes the size and calls `prepareGraphics` again before `OnResize`, then expects the views to have moved once, also after a later `OnResize`.

For the maximised start, a test should store a placement together with the maximised state, start the program, restore the window and compare `ClientWidth` and `ClientHeight` with the stored values. Whether the platform used for tests gives the menu bar a real height still has to be checked; without one, that case passes today as well. The normal start should keep its present result, since it performs the same placement, only a few statements earlier.

@@ -123,6 +123,15 @@
     app._setWaitingText("{{ls_createNWG}}");
 }
 
+// Gives the main window its stored placement. The stored size is the client
+// area's, and what the menu bar takes of the window is settled only when it
+// holds its menus: the window is placed once when it is made and once more
+// when the menus are there.
+void placeMainWindow(TApp& app)
+{
+    if (app.Window) app.Window->SetShape(app.windowX, app.windowY, app.windowWidth, app.windowHeight);
+}
+
 // The frame timer; while a menu or system dialog is open the current board is silent.
 void startFrameTimer(TApp& app)
 {
@@ -181,6 +190,10 @@
 void showMainWindow(TApp& app)
 {
     app.splash.Close();
+    // Placed again now that the menu bar holds its menus, and before the
+    // window is maximised: a maximised window returns to this placement when
+    // it is restored.
+    placeMainWindow(app);
     TSettings& s = app.settings;
     if (s.iniKeyWinState && s.iniKeyWinState->value == "maximized") {
         app.windowState = 1;
@@ -188,9 +201,6 @@
         app.OnResize();
     } else {
         app.windowState = 0;
-        // Placed again now that the menu bar holds its menus: the stored size
-        // is the client area's, and the bar took its height when it was empty.
-        if (app.Window) app.Window->SetShape(app.windowX, app.windowY, app.windowWidth, app.windowHeight);
     }
     s.windowState = app.windowState;
     if (app.Window) app.Window->Show();
@@ -301,7 +311,8 @@
     windowY = TSettings::WindowValue(settings.iniKeyWinY, Window->Y());
     windowWidth = TSettings::WindowValue(settings.iniKeyWinWidth, Window->ClientWidth());
     windowHeight = TSettings::WindowValue(settings.iniKeyWinHeight, Window->ClientHeight());
-    Window->SetShape(windowX, windowY, windowWidth, windowHeight);
+    // The canvas takes its first size from this; showMainWindow places again.
+    placeMainWindow(*this);
     Window->SetMinSize(620, 500);
     // Until the first sample this is the placement to keep: a window that
     // starts maximised and stays so has no restored placement of its own.
@@ -326,6 +337,9 @@
         canvas = nullptr;
         canvasBuffer.Drop();
         DebugLog("Have to clean up old graphics context");
+        // Boards may be open: their views follow a size change that was not
+        // handled yet, before the size is recorded anew below.
+        OnResize();
     }
     canvas = CreateCanvas(0, 0, Window->ClientWidth(), Window->ClientHeight(), Window);
     if (!canvas) {
@@ -333,6 +347,7 @@
         return 0;
     }
     canvas->SetLayout(LAYOUT_ALL);
+    // The size the views are laid out for; OnResize moves them from here on.
     lastWidth = Window->ClientWidth();
     lastHeight = Window->ClientHeight();
     canvas->Activate();
@@ -474,22 +489,44 @@
     return 0;
 }
 
+namespace {
+// How far the middle of the client area moves, in whole pixels, when its
+// width or height goes from before to now. This is the difference of the two
+// middles, not half of the size difference: the moves of several size changes
+// then add up to the move from the first size to the last, also when a window
+// edge is dragged pixel by pixel.
+int middleShift(int before, int now)
+{
+    return now / 2 - before / 2;
+}
+
+// Moves one view by whole screen pixels.
+template <class T>
+void moveView(T& x, T& y, int dx, int dy)
+{
+    x += T(dx);
+    y += T(dy);
+}
+} // namespace
+
+// Keeps what every open board shows in the middle of the window there. The
+// resulting views depend on the sizes before and after only, not on the
+// steps in between.
 int TApp::OnResize()
 {
     if (!Window) return 0;
     const int w = Window->ClientWidth(), h = Window->ClientHeight();
-    const int dx = (w - lastWidth) / 2, dy = (h - lastHeight) / 2;
-    if (dx != 0 || dy != 0) {
-        xMove += float(dx);
-        yMove += float(dy);
-        for (int i = 0; i < tabCount(); ++i) {
-            if (i == currentTab) continue;
-            tabXMove[size_t(i)] += float(dx);
-            tabYMove[size_t(i)] += float(dy);
-        }
-    }
+    const int dx = middleShift(lastWidth, w);
+    const int dy = middleShift(lastHeight, h);
     lastWidth = w;
     lastHeight = h;
+    if (dx == 0 && dy == 0) return 0;
+    // The current tab's view is the live one, the others' are the stored ones.
+    moveView(xMove, yMove, dx, dy);
+    for (int i = 0; i < tabCount(); ++i) {
+        if (i == currentTab) continue;
+        moveView(tabXMove[size_t(i)], tabYMove[size_t(i)], dx, dy);
+    }
     return 0;
 }
 
